The HTTP tests leave parts of the layer's declared behaviour unchecked. A JSON handler may return an array of objects, but no case says what that reply looks like. The plain-text error writer is never called directly, and the router's list of registered paths is not tested. A handler's error is only checked behind the POST guard, not behind the GET guard. Please add cases for these four points, expecting what the program does today, so that a later change to a reply format or to the route order shows up as a failing test. Keep the existing checks.

The HTTP layer declares a little more than its tests exercise. `JSONValue` is a variant of none, a text, an object of texts and an array of such objects, and `writeJSON` has to handle all four. The value rows next to the place I am changing cover objects, including the empty one, and then move on to errors. The array alternative has no row, so a fault in its brackets, commas or element order would pass unnoticed.

The rows of the JSON table are the natural place for the array, because every row already runs through the same loop. A row only needs a name, a result, a status and a body. A separate test for arrays would repeat that loop for no benefit. I therefore add three rows directly after the empty object: an array of one object, an array of two objects whose order matters, and an array that mixes a fuller object with an empty one.

Take the array holding the object with id 2 followed by the object with id 1. Under the present rows this value is never passed to `writeJSON`, so nothing is claimed about it. With the new row the reply must have status 200 and the body `[{"id":"2"},{"id":"1"}]` followed by a newline. I put 2 before 1 on purpose: an implementation that sorted the elements, or walked them backwards, would produce a different body.

The third array row checks that objects inside an array follow the rules of a lone object. Its first object is given `name` before `b`, and the expected body has `b` first, since `JSONObject` is a `std::map`. The value of `name` contains double quotes, which JSON requires to be escaped. The second object is empty and must appear as `{}` after the comma. I leave out the empty array, because the declaration does not say how it is written and I do not want to guess.

The second gap is `writeTextError`. It is declared as a public function that writes the text and a newline with the given status, labelled as plain text with `nosniff`. The router and the method guards probably go through it, but replies such as "GET only" use short fixed texts. They cannot show what happens with markup, with an empty text, or with a view that is not the whole of its underlying string. A direct test can.

For that function I use a small table in the same style as the others, with a status, a text and the exact body. The text `<a&b> "c"` must come out unchanged with a newline after it, because this is a plain-text reply and neither HTML nor JSON escaping belongs there. An empty text gives a body that is a single newline. Both follow directly from the declared rule that the body is the text and a newline.

The parameter is a `std::string_view`, which makes one more case worthwhile. A view of the first four characters of "busy, try later" must give "busy" and a newline. An implementation that took `data()` as a C string would read past the end of the view and send the whole sentence. That mistake is easy to make when code is changed from strings to views, and a literal alone would never reveal it, since a literal's view ends exactly at its terminator.

For the headers of the text error I use `UnorderedElementsAre` instead of `ElementsAre`. The declaration promises two labels but no order between them, so the direct test should not invent one. The matcher still requires exactly those two entries, so an extra header or a missing `nosniff` fails. Each case starts from a fresh `Response`, because what happens to headers set earlier is not stated for this function, and I do not want to pin an accident.

The third gap is in the guards. `PassHandlerErrorsToTheJSONWriter` wraps its failing handler in `wrapPOST` only and sends a POST. If `wrapGET` dropped the handler's error or answered with a fixed status, this test would still pass. I keep its two expectations, status 400 and the JSON body with "invalid version parameter", and run them once per guard. A GET request behind `wrapGET` must now give the same status and body as the POST does.

Running tests over both guards needs a way to choose the guard from its method. The exact-method test already does this with a conditional expression and a comment warning that any other text selects `wrapPOST`. Repeating that expression in two more tests would spread the warning around, so I move it into a helper named `guardFor` and let all three tests call it. The choice itself is the same: "GET" gives `wrapGET`, anything else gives `wrapPOST`. The handler is taken by value, so one handler can be wrapped twice.

I also send an array through each guard. The handler returns two objects, one with the request's path and one with its method. For a GET to `/belvane/x` the body must be `[{"path":"/belvane/x"},{"method":"GET"}]` and a newline. This checks the step that the table rows skip, namely that a vector returned from a handler becomes the right alternative of the variant and reaches the writer. The reply must also carry the JSON content type and no other header.

The last gap is `Router::paths`, declared to return the registered paths in order. The fixture registers the health probe, then `/belvane/a`, then `/belvane/a/`, which is not alphabetical, so comparing the whole list already separates registration order from sorted order. I then register `/`, which would sort first, and expect it at the end. A switch of the route table to a sorted map would be caught by both comparisons.

Registering `/` also lets me pin something about matching that is easy to get wrong. In many multiplexers a root route catches every unknown path, but here a route is registered for exactly its path. After the registration a GET for `/` must answer "ok" from the health probe, while `/nope` must still get 404. A separate test covers a router without routes, whose list must be empty.

The opening comment says that the tests cover JSON replies, so I widen it to include plain-text ones; otherwise it would be out of date. Nothing outside the tests changes, and the new expectations describe what the layer already declares. The remaining risk is an expectation that is stricter than the declaration. That is why I leave the empty array, the header order of text errors and headers set beforehand unpinned.

@@ -1,5 +1,5 @@
-// The front's pieces as plain functions: JSON replies, method guards, the health probe, the
-// router and the request log, called without sockets.
+// The front's pieces as plain functions: JSON and plain-text replies, method guards, the health
+// probe, the router and the request log, called without sockets.
 #include "service/http/http.hpp"
 
 #include <gmock/gmock.h>
@@ -91,6 +91,15 @@
       {"members are sorted by key", JSONValue{Members{{"task_status", "running"}, {"b", "2"}}}, 200,
        "{\"b\":\"2\",\"task_status\":\"running\"}\n"},
       {"an empty object", JSONValue{Members{}}, 200, "{}\n"},
+      {"an array of one object", JSONValue{std::vector<JSONObject>{JSONObject{{"id", "1"}}}}, 200,
+       "[{\"id\":\"1\"}]\n"},
+      {"an array keeps the order of its objects",
+       JSONValue{std::vector<JSONObject>{JSONObject{{"id", "2"}}, JSONObject{{"id", "1"}}}}, 200,
+       "[{\"id\":\"2\"},{\"id\":\"1\"}]\n"},
+      {"objects in an array are written like a lone one",
+       JSONValue{std::vector<JSONObject>{JSONObject{{"name", "a \"b\""}, {"b", "2"}},
+                                         JSONObject{}}},
+       200, "[{\"b\":\"2\",\"name\":\"a \\\"b\\\"\"},{}]\n"},
       {"a plain error is 500", fail("invalid task_id parameter"), 500,
        "{\"error\":\"invalid task_id parameter\"}\n"},
       {"an httpErr sets the status", fail(Error(httpErr{404, "no such task"})), 404,
@@ -116,6 +125,43 @@
   }
 }
 
+// What writeTextError is given, beside the exact body it must make of it.
+struct TextErrorCase {
+  const char* name;
+  int status;
+  std::string_view text;
+  std::string body;
+};
+
+// The body is the text and a newline, with no escaping of any kind: the reply is labelled as
+// plain text, and nosniff keeps a browser from reading it as anything else.
+TEST(WriteTextError, WritesTheTextUnchangedAndLabelsItPlain) {
+  const std::string_view sentence = "busy, try later";
+  const TextErrorCase cases[] = {
+      {"a short text", 404, "no such page", "no such page\n"},
+      {"markup is not escaped", 400, "<a&b> \"c\"", "<a&b> \"c\"\n"},
+      // No NUL follows the view, so reading it as a C string would send the whole sentence.
+      {"a view that ends inside a longer text", 503, sentence.substr(0, 4), "busy\n"},
+      {"an empty text", 500, "", "\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Response w;
+    writeTextError(w, c.status, c.text);
+    EXPECT_EQ(w.status, c.status);
+    EXPECT_EQ(w.body, c.body);
+    // Exactly these two labels; their order is not promised.
+    EXPECT_THAT(w.headers, UnorderedElementsAre(Pair("Content-Type", "text/plain; charset=utf-8"),
+                                                Pair("X-Content-Type-Options", "nosniff")));
+  }
+}
+
+// Picks the guard by its method. Any text other than "GET" selects wrapPOST, so a new guard needs
+// a change here too.
+Handler guardFor(std::string_view method, JSONHandler h) {
+  return method == "GET" ? wrapGET(std::move(h)) : wrapPOST(std::move(h));
+}
+
 // Holds no expected status or body, because both follow from the guard and from whether the
 // handler was called.
 struct GuardCase {
@@ -142,9 +188,7 @@
       ++calls;
       return JSONObject{{"path", r.path}};
     };
-    // Any guard text other than "GET" selects wrapPOST, so a row for a new guard needs a change
-    // here too.
-    Handler guarded = std::string(c.guard) == "GET" ? wrapGET(h) : wrapPOST(h);
+    Handler guarded = guardFor(c.guard, h);
     Response w = call(guarded, makeRequest(c.method, "/belvane/x"));
     EXPECT_EQ(calls, c.called ? 1 : 0);
     if (c.called) {
@@ -166,12 +210,31 @@
 // httpErr's 400 becomes the status and its message the JSON body. No router is involved, so the
 // path plays no part.
 TEST(MethodGuards, PassHandlerErrorsToTheJSONWriter) {
-  Handler h = wrapPOST([](Response&, const Request&) -> Result<JSONValue> {
+  JSONHandler h = [](Response&, const Request&) -> Result<JSONValue> {
     return fail(Error(httpErr{400, "invalid version parameter"}));
-  });
-  Response w = call(h, makeRequest("POST", "/belvane/quorbin/update"));
-  EXPECT_EQ(w.status, 400);
-  EXPECT_EQ(w.body, "{\"error\":\"invalid version parameter\"}\n");
+  };
+  for (const char* method : {"GET", "POST"}) {
+    SCOPED_TRACE(method);
+    Response w = call(guardFor(method, h), makeRequest(method, "/belvane/quorbin/update"));
+    EXPECT_EQ(w.status, 400);
+    EXPECT_EQ(w.body, "{\"error\":\"invalid version parameter\"}\n");
+  }
+}
+
+// A vector returned by the handler reaches the writer as an array, its objects in the handler's
+// order.
+TEST(MethodGuards, PassArraysToTheJSONWriter) {
+  JSONHandler h = [](Response&, const Request& r) -> Result<JSONValue> {
+    return std::vector<JSONObject>{JSONObject{{"path", r.path}}, JSONObject{{"method", r.method}}};
+  };
+  for (const char* method : {"GET", "POST"}) {
+    SCOPED_TRACE(method);
+    Response w = call(guardFor(method, h), makeRequest(method, "/belvane/x"));
+    EXPECT_EQ(w.status, 200);
+    EXPECT_EQ(w.body,
+              std::string("[{\"path\":\"/belvane/x\"},{\"method\":\"") + method + "\"}]\n");
+    EXPECT_THAT(w.headers, ElementsAre(Pair("Content-Type", "application/json")));
+  }
 }
 
 // The probe does not look at the method: even "x" gets 200. HEAD gets the "ok" body at this level
@@ -309,6 +372,23 @@
   EXPECT_EQ(route("CONNECT", "//belvane/healthz").status, 404);
 }
 
+// The fixture's order is not alphabetical, so a sorted list would not pass for it.
+TEST_F(RouterTest, ListsItsPathsInRegistrationOrder) {
+  EXPECT_THAT(router_.paths(), ElementsAre("/belvane/healthz", "/belvane/a", "/belvane/a/"));
+
+  // "/" would sort first but was registered last.
+  router_.handle("/", handleHealthz);
+  EXPECT_THAT(router_.paths(), ElementsAre("/belvane/healthz", "/belvane/a", "/belvane/a/", "/"));
+  // The root is a path like the others and does not catch the unknown ones.
+  EXPECT_EQ(route("GET", "/").body, "ok");
+  EXPECT_EQ(route("GET", "/nope").status, 404);
+}
+
+TEST(Router, ListsNoPathsBeforeTheFirstRoute) {
+  Router r;
+  EXPECT_TRUE(r.paths().empty());
+}
+
 TEST(RouterDeath, RegisteringAPathTwiceEndsTheProcess) {
   // In this style the child process runs the test binary afresh instead of going on from a bare
   // fork, so threads alive in the parent cannot upset it.
